The view tests sweep ground blocks and a tree across the edge of the view, but they put no wall or scenery block there. UPDATE_VIEW is meant to attach and take off those kinds as well, so it could skip either table, or ignore a scene failure on one, without the sweep test noticing. Extend the coverage so that a wall and a scenery block behind the racer leave the scene and return when the racer turns round. Also check that a failed wall detach and a failed scenery attach are reported and stop the frame. The program itself stays as it is.

The sweep test places three ground blocks, one under the racer, one ahead and one behind, plus a tree model. It calls UPDATE_VIEW and reads Ground_Blocks[1] and Ground_Blocks[2] to see which mesh hangs on the course frame. UPDATE_VIEW has a wider contract than that: it also attaches and takes off the wall blocks in Collision_Blocks and the scenery blocks in Scenery_Blocks. These tables are separate from Ground_Blocks and have their own counts, so a sweep over one of them can break while the ground sweep stays correct.

The gap shows with concrete values. Suppose UPDATE_VIEW stopped visiting Collision_Blocks. Under the present lines the first call still gives Ground_Blocks[1].in_scene as 1 and Ground_Blocks[2].in_scene as 0, and the sweep test passes. With a wall over z -700 to -600, attached with in_scene at 1, the same call has to bring Collision_Blocks[0].in_scene to 0 and take the mesh off the course frame. If the wall table is skipped, the flag stays at 1 and the new check fails.

The fixture needs a way to place these blocks. Ground is tied to Ground_Blocks, and Face_Block and Visual_Block are different types, but both have box, mesh and in_scene. A small member template can therefore fill either one. It takes the table and its count, uses the next free entry and hangs the mesh on the course frame, as Ground does. I leave Ground alone, because its callers choose the index and may pass heights, and rewriting it would gain nothing here.

I put both new blocks behind the racer, not ahead. The sweep test later injects a fault into a detach, and the first detach of that call must be the one for the ground block ahead. A wall ahead would also leave the view in that call, and the result would then depend on which table UPDATE_VIEW visits first. Blocks behind are only attached when the racer faces that way, so the fault probably still lands on the ground block whatever the order. Being behind still exercises both directions, since the blocks go off on the first call and come back after the turn.

The turn has a detail that must change with the new blocks. The test plans a fault on the second frame.add_visual call, which proves that only the one ground block crossing into view is attached. Now three blocks cross into view: ground block 2, the wall and the scenery block. With the ordinal left at 2, the second legitimate attach would fail, UPDATE_VIEW would return 0 and the assertion would break. An ordinal of 4 keeps the check as strict as before: three attaches succeed, and any needless fourth one is reported. The comment above it speaks of a single block behind, so it becomes plural.

The failure paths deserve their own tests. The sweep test stops at a ground failure, which says nothing about the result of a wall or scenery call. In the first new test a wall is the only block, it starts attached behind the racer, and its detach is made to fail. In the second, a scenery block first leaves normally, then the racer turns to heading 3072 and the attach fails. Both expect UPDATE_VIEW to return 0 and Failure_Flag to be 1.

A failed scene operation changes nothing, so I can also check the frame's contents: the wall still hangs on the course, and the scenery block does not. I do not check in_scene after these two failures. The sweep test describes that flag for the ground table, and the other tables probably behave alike, but the header promises only the report and the return value.

Slalom gates are swept by UPDATE_VIEW too, but they hang on their own frames and probably depend on the game mode, so they would need a different set-up. I keep this change to the two block kinds that share the course frame with the ground. No program code changes, and the existing checks on the ground blocks and the tree stay in place.

@@ -43,6 +43,15 @@
         Ground_Blocks[i].in_scene = 1;
         ASSERT_EQ(course->add_visual(Ground_Blocks[i].mesh), scene::ok);
         Ground_Block_Count = std::max(Ground_Block_Count, i + 1);
+    }
+    // The next wall or scenery block of `table`, over x0..x1, z0..z1, attached likewise.
+    template <typename Block>
+    void Attach_Next(Block* table, int32_t& count, float x0, float x1, float z0, float z1) {
+        Block& block = table[count++];
+        block.box = {x0, 0.0f, z0, x1, 10.0f, z1};
+        block.mesh = Mesh();
+        block.in_scene = 1;
+        ASSERT_EQ(course->add_visual(block.mesh), scene::ok);
     }
     bool Hangs(scene::Frame* frame, scene::MeshBuilder* mesh) {
         for (const auto& v : frame->visuals())
@@ -93,6 +102,9 @@
     Ground(0, -10, 10, -10, 10);    // under the racer
     Ground(1, -10, 10, 600, 700);   // ahead
     Ground(2, -10, 10, -700, -600); // behind
+    // A wall and a piece of scenery beside it, behind as well.
+    Attach_Next(Collision_Blocks, Collision_Block_Count, -40, -20, -700, -600);
+    Attach_Next(Scenery_Blocks, Scenery_Block_Count, 20, 40, -700, -600);
     scene::MeshBuilder* tree_model = Mesh();
     Tree_Count = 1;
     Tree_Table[0] = {};
@@ -112,19 +124,27 @@
     EXPECT_EQ(Ground_Blocks[2].in_scene, 0);
     EXPECT_TRUE(Hangs(course, Ground_Blocks[1].mesh));
     EXPECT_FALSE(Hangs(course, Ground_Blocks[2].mesh));
+    EXPECT_EQ(Collision_Blocks[0].in_scene, 0);
+    EXPECT_FALSE(Hangs(course, Collision_Blocks[0].mesh));
+    EXPECT_EQ(Scenery_Blocks[0].in_scene, 0);
+    EXPECT_FALSE(Hangs(course, Scenery_Blocks[0].mesh));
     EXPECT_EQ(Tree_Table[0].in_scene, 1) << "at detail 1 the trees stay";
 
-    // Turned round: the block behind comes in, the one ahead goes; only
-    // blocks that crossed the edge call the scene (a failing attach or
-    // detach would be reported).
+    // Turned round: the three blocks behind come in, the one ahead goes; only
+    // blocks that crossed the edge call the scene (a fourth attach would fail
+    // and be reported).
     Player_Racer.heading = 3072;
-    scene::inject_fault("frame.add_visual", 2, scene::err::bad_value);
+    scene::inject_fault("frame.add_visual", 4, scene::err::bad_value);
     ASSERT_EQ(UPDATE_VIEW(), 1);
     scene::clear_faults();
     EXPECT_EQ(Ground_Blocks[1].in_scene, 0);
     EXPECT_EQ(Ground_Blocks[2].in_scene, 1);
     EXPECT_TRUE(Hangs(course, Ground_Blocks[2].mesh));
     EXPECT_FALSE(Hangs(course, Ground_Blocks[1].mesh));
+    EXPECT_EQ(Collision_Blocks[0].in_scene, 1);
+    EXPECT_TRUE(Hangs(course, Collision_Blocks[0].mesh));
+    EXPECT_EQ(Scenery_Blocks[0].in_scene, 1);
+    EXPECT_TRUE(Hangs(course, Scenery_Blocks[0].mesh));
 
     Player_Racer.heading = 1024;
     Game_Options.detail_level = 2;
@@ -143,6 +163,28 @@
     Tree_Table[0].frame->release();
     Tree_Table[0] = {};
     Tree_Count = 0;
+}
+
+TEST_F(View, AFailedWallDetachStopsTheFrame) {
+    Attach_Next(Collision_Blocks, Collision_Block_Count, -10, 10, -700, -600);  // behind
+    Game_Mode = MODE_SPEED_1;
+    scene::inject_fault("frame.delete_visual", 1, scene::err::bad_value);
+    EXPECT_EQ(UPDATE_VIEW(), 0);
+    scene::clear_faults();
+    EXPECT_EQ(Failure_Flag, 1);
+    EXPECT_TRUE(Hangs(course, Collision_Blocks[0].mesh));
+}
+
+TEST_F(View, AFailedSceneryAttachStopsTheFrame) {
+    Attach_Next(Scenery_Blocks, Scenery_Block_Count, -10, 10, -700, -600);  // behind
+    Game_Mode = MODE_SPEED_1;
+    ASSERT_EQ(UPDATE_VIEW(), 1);
+    Player_Racer.heading = 3072;
+    scene::inject_fault("frame.add_visual", 1, scene::err::bad_value);
+    EXPECT_EQ(UPDATE_VIEW(), 0);
+    scene::clear_faults();
+    EXPECT_EQ(Failure_Flag, 1);
+    EXPECT_FALSE(Hangs(course, Scenery_Blocks[0].mesh));
 }
 
 class Lake : public View {
